The in-memory rows of a merge pass are refused when the handheld database has a trigger, because a trigger can change rows without the pass knowing. Foreign key actions can do the same, and nothing checks for them. When the connection enforces foreign keys, deleting a transaction can silently remove its split rows while the pass still believes in them. A table whose rows, identifier, or uid (for Splits, transaction_id) such an enforced action can delete or change should be left to the statements. Foreign keys that cannot do this, or are not enforced, should not cost a table its in-memory rows.

Load starts by refusing every table when sqlite_master holds a trigger, and the comment there gives the reason: a trigger may change rows behind the statements' backs. The mirror only stays right if the pass makes every change itself and repeats it in memory. A foreign key action breaks that assumption in the same way. With ON DELETE CASCADE, SQLite removes the child rows when the parent row goes, and it does so without a trigger in sqlite_master, so the present check finds nothing.

Take a SPLITS table whose transaction_id references TRANSACTIONS with ON DELETE CASCADE, on a connection that enforces foreign keys. The trigger list is empty and transaction_id has integer affinity, so the checks here let the table through. If transaction 7 owns split rows 3 and 4 and is deleted, SQLite deletes both split rows too. A mirror that was loaded earlier probably still gives 3 and 4 for transaction 7 until something erases them or the table is forgotten. Whether the library enforces foreign keys depends on its build and on the connection. Most builds leave enforcement off, so I expect this to be rare, but the handheld owns the schema and the library is chosen at run time.

The child table is the right place to look. An action changes rows of the table that declares the foreign key, and pragma_foreign_key_list reports exactly those declarations for one table. Each Load can therefore decide for its own table, and a parent such as TRANSACTIONS keeps its rows even when SPLITS is refused. A table that references itself is covered as well, since it is its own child.

I do not want to refuse every table that has a foreign key, which would be the simplest parallel to the trigger rule. A refused table goes back to statements that may scan it for each look-up, and TRANSACTIONS is likely the table where that hurts most. The mirror holds the row number, the identifier and one more column, either uid or transaction_id. An ON DELETE CASCADE matters whichever column carries it, because the whole row disappears. The other actions only rewrite the referencing column, so they matter only when that column is identifier or the second mirrored one.

Enforcement belongs in the same query. Joining pragma_foreign_keys and keeping only foreign_keys = 1 gives no rows when enforcement is off, so such a connection loads the same tables as before at the cost of one short statement per Load. SQLite reports the actions as fixed upper-case texts, and NO ACTION and RESTRICT leave the child rows alone, so plain comparison with the three changing actions is enough. A composite key gives one result row per column, which means a mirrored column inside it is still noticed.

For the SPLITS example the query gives transaction_id, NO ACTION and CASCADE, and the check returns false at the delete action, so Load refuses the table. For a TRANSACTIONS table whose category_id has ON DELETE SET NULL it gives category_id, NO ACTION and SET NULL. That column is neither identifier nor uid, so the table passes this check and goes on to the remaining ones. An action could also move a row number if the referencing column were an integer primary key other than identifier, but the handheld's layout puts identifier first in these tables, so I consider that shape implausible.

The check needs the name of the second mirrored column, and the SELECT already chooses between transaction_id and uid twice. I want that choice made once in Load, then used by the new check, the affinity test and the SELECT, so that the checked column and the loaded column cannot drift apart. The SELECT text stays the same. A failed prepare, bind or step refuses the table, as the neighbouring schema queries do.

Tests should turn enforcement on with PRAGMA foreign_keys and pin that SPLITS with a cascading transaction_id is refused while TRANSACTIONS still loads. They should also pin that the same schema loads with enforcement off, and that SET NULL on category_id does not refuse a table. An ON UPDATE CASCADE on transaction_id is worth a case of its own, because it reaches the refusal through the column test and not through the delete action.

@@ -88,6 +88,36 @@
     return Text(db, s, column) == type;
 }
 
+// Whether a foreign key action changes the column that refers to the parent row; NO ACTION and
+// RESTRICT do not.
+bool ChangesColumn(std::string_view action) {
+    return action == "CASCADE" || action == "SET NULL" || action == "SET DEFAULT";
+}
+
+// False when an enforced foreign key of the table may delete its rows or change their identifier
+// or linkColumn, and when that cannot be told. Without enforcement the query gives no rows.
+bool ForeignKeysSpareRows(CSQLiteDBWrapper& db, const char* table, const char* linkColumn) {
+    Statement s(db);
+    if (s.Prepare("SELECT \"from\", on_update, on_delete "
+                  "FROM pragma_foreign_key_list(?1), pragma_foreign_keys WHERE foreign_keys = 1;",
+                  3) != SQLITE_OK)
+        return false;
+    if (db.BindText(s.get(), 1, table, -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        const std::string column = Text(db, s.get(), 0);
+        const std::string onDelete = Text(db, s.get(), 2);
+        // A cascading delete takes the whole row, whichever column refers to the parent.
+        if (onDelete == "CASCADE")
+            return false;
+        if ((SameName(column, "identifier") || SameName(column, linkColumn)) &&
+            (ChangesColumn(onDelete) || ChangesColumn(Text(db, s.get(), 1))))
+            return false;
+    }
+    return rc == SQLITE_DONE;
+}
+
 // upper_bound keeps the list ascending; Load reads in row-number order, so its inserts land at the
 // end.
 void InsertAscending(std::vector<std::int64_t>& rowids, std::int64_t rowid) {
@@ -124,13 +154,20 @@
         return false;
 
     const bool splits = table == Table::kSplits;
+    // The column mirrored beside the identifier.
+    const char* linkColumn = splits ? "transaction_id" : "uid";
+
+    // So may the action of an enforced foreign key.
+    if (!ForeignKeysSpareRows(db, name, linkColumn))
+        return false;
+
     std::vector<std::string> columns, types;
     if (!Texts(db, "SELECT name, type FROM pragma_table_info(?1);", name, columns, &types))
         return false;
     // Integers written into a text column would compare and order as text.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const bool identifier = SameName(columns[i], "identifier");
-        if ((identifier || (splits && SameName(columns[i], "transaction_id"))) &&
+        if ((identifier || (splits && SameName(columns[i], linkColumn))) &&
             AffinityOf(types[i]) == Affinity::kText)
             return false;
         // Blob affinity, which an empty declared type gives, clears numericIdentifier_.
@@ -168,8 +205,7 @@
     // typeof(transaction_id); other tables read uid in place of transaction_id.
     std::string sql =
         FormatSql("SELECT %s, identifier, typeof(identifier), %s, typeof(%s) FROM %s ORDER BY %s;",
-                  rowidName_.c_str(), splits ? "transaction_id" : "uid",
-                  splits ? "transaction_id" : "uid", name, rowidName_.c_str());
+                  rowidName_.c_str(), linkColumn, linkColumn, name, rowidName_.c_str());
     if (s.Prepare(sql, 5) != SQLITE_OK)
         return false;
     int rc;
